The run setup test can pass when a target is refused for the wrong reason. The missing composition case accepts any complaint about layer 2, and no case shows that the request is sound apart from its one fault. For stacks of several layers, the expected words may stand anywhere in the message, although it should begin with the layer's number. Likewise, no accepted cut-off is checked, nor one equal to the beam energy. Tighten these checks so that a refusal counts only when the intended rule causes it. The set-up code itself should not change.

The comment above the `cases` array says that each case breaks one rule, but the loop does not prove it. It asserts that `MakeTarget` refuses the request and that `c.words` occurs somewhere in the error. Whether the rest of the request would have been accepted is never asked, so the claim rests on the person who wrote the case.

The weakest entry is the last one, gold in front of `bareTable`, whose expected words are just "layer 2: ". Suppose `MakeTarget` wrongly refused that layer with "layer 2: no density". The search would find the words at position 0 and the case would pass, although the composition had nothing to do with it. What I want is for the same request with the composition "H2O" to be accepted. Under the imagined fault it would still be refused, and the case would fail with the real message printed.

I could write out the full text of the missing composition message instead. That would pin one wording, but it would do nothing for the other entries, and I would have to copy a sentence that these lines do not state. Pairing each broken request with a mended one works for all five entries and depends on no wording. It also tests the thing the comment claims, namely that a single fault stands between the request and a target.

Each mended request changes only what its rule is about. The water layer refused at 2000 MeV is asked for at 5 MeV. The zero thickness of the second layer becomes a semi-infinite layer, which the last layer may be. The semi-infinite water in front of gold gets 1 um, and the infinite geometry loses its thickness. The bare table keeps its layers and receives "H2O". Four of the five cases already run at 5 MeV, so the mended requests can share that energy and `Case` needs no second energy field. The geometry is reused from the case, which matters for the infinite one: a mended version as a stack would say nothing about that geometry.

The position of the words is a separate gap. `find` compared with `npos` accepts a match at any offset, so "target: layer 2: give a thickness above 0" passes today with a match at position 8. The interface promises that, with more than one layer, the message begins with the layer's number. I therefore also require `starts_with` when `c.layers.size()` is above 1, and that message then fails. The two single-layer cases keep the looser search, because "outside the table" is plainly a fragment from the middle of a sentence. The existing `EXPECT_NE` stays for all cases.

The cut-off checks have the same one-sided shape. One expects the exact refusal for 6 MeV against a beam of 5.3 MeV, and the other expects some refusal for 0. A `CutoffRefusal` that returned its "is not below" message for every input would satisfy both. The default cut-off in `HistorySettings` is 5e-6 MeV, that is 5 eV, and it must give an empty string, so it is the natural accepted value to pin. The beam energy and the angle already have an accepted value beside their refusals, so they need nothing here.

The other cut-off gap is the boundary. The rule is that the cut-off lies below the beam's energy, so 5.3 against 5.3 has to be refused. An implementation that compared with a plain greater-than would refuse 6 and let 5.3 through, and the present lines would not notice. I check only that the result is not empty, since the 6 MeV case already fixes the wording.

Nothing outside this test has to move, because every new expectation follows from the documented behaviour of `MakeTarget` and `CutoffRefusal`. The one assumption to check is that the water table states a density, since the mended stack asks for 1 um of it; it probably does. The optional composition field holds a `std::string_view`, the type `MakeTarget` takes, so I include that header directly. When a mended request is refused, the failure prints the case's words and the error, which should be enough to identify the entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "calc/columns.h"
 #include "calc/quantity.h"
@@ -66,28 +67,50 @@
             out << (n == 2 ? "no composition here" : l) << "\n";
     }
     const calc::Table bareTable = calc::LoadTable(bare.string()).value();
-    // Each case breaks one rule, and words is a part of the message expected for it. Layers are
-    // numbered from 1 in the messages.
+    // Each case breaks one rule, and words is a part of the message expected for it, its beginning
+    // when there is more than one layer. Layers are numbered from 1 in the messages. mended and
+    // composition ask for the target with that rule kept, in the same geometry and at 5 MeV: it
+    // has to be made, which shows that nothing else in the case is at fault.
     struct Case {
         std::vector<AskedLayer> layers;
         Geometry geometry;
         double energy;
         std::string words;
+        std::vector<AskedLayer> mended;
+        std::optional<std::string_view> composition;
     } cases[] = {
-        {{{&water, std::nullopt}}, Geometry::Stack, 2000, "outside the table"},
+        {{{&water, std::nullopt}},
+         Geometry::Stack,
+         2000,
+         "outside the table",
+         {{&water, std::nullopt}},
+         std::nullopt},
         {{{&gold, Thickness("1um")}, {&water, Thickness("0um")}},
          Geometry::Stack,
          5,
-         "layer 2: give a thickness above 0"},
+         "layer 2: give a thickness above 0",
+         {{&gold, Thickness("1um")}, {&water, std::nullopt}},
+         std::nullopt},
         {{{&water, std::nullopt}, {&gold, std::nullopt}},
          Geometry::Stack,
          5,
-         "layer 1: only the last layer may be semi-infinite"},
+         "layer 1: only the last layer may be semi-infinite",
+         {{&water, Thickness("1um")}, {&gold, std::nullopt}},
+         std::nullopt},
         {{{&water, Thickness("1um")}},
          Geometry::Infinite,
          5,
-         "the infinite geometry takes one material, without layers or a thickness"},
-        {{{&gold, Thickness("1um")}, {&bareTable, std::nullopt}}, Geometry::Stack, 5, "layer 2: "},
+         "the infinite geometry takes one material, without layers or a thickness",
+         {{&water, std::nullopt}},
+         std::nullopt},
+        // The words name the layer alone; that the composition is what it lacks shows in the same
+        // layers being taken once one is given.
+        {{{&gold, Thickness("1um")}, {&bareTable, std::nullopt}},
+         Geometry::Stack,
+         5,
+         "layer 2: ",
+         {{&gold, Thickness("1um")}, {&bareTable, std::nullopt}},
+         "H2O"},
     };
     for (const Case& c : cases) {
         const calc::Result<Target> t =
@@ -96,6 +119,12 @@
         // refusal.
         ASSERT_FALSE(t) << c.words;
         EXPECT_NE(t.error().find(c.words), std::string::npos) << t.error();
+        if (c.layers.size() > 1) {
+            EXPECT_TRUE(t.error().starts_with(c.words)) << t.error();
+        }
+        const calc::Result<Target> made =
+            MakeTarget(c.mended, c.geometry, 5, c.composition, Angles());
+        EXPECT_TRUE(made) << c.words << ": " << made.error();
     }
     // the composition given stands in for the one the table lacks
     EXPECT_TRUE(MakeTarget({{&bareTable, std::nullopt}}, Geometry::Stack, 5, "H2O", Angles()));
@@ -109,6 +138,9 @@
     // The cut-off is passed in MeV but shown in eV: 6 becomes 6e+06.
     EXPECT_EQ(CutoffRefusal(6, 5.3), "the cut-off 6e+06 eV is not below the energy 5.3 MeV");
     EXPECT_NE(CutoffRefusal(0, 5.3), "");
+    // A cut-off equal to the energy is not below it; the default one, 5 eV, is taken.
+    EXPECT_NE(CutoffRefusal(5.3, 5.3), "");
+    EXPECT_EQ(CutoffRefusal(5e-6, 5.3), "");
     EXPECT_NE(AngleRefusal(90), "");
     // NaN compares false with every number, so a plain test for too large an angle would let it
     // through.
